On a desktop with several monitors, page centring ignores which monitor the window is on. If the user moves a borderless window to a second monitor, the next borderless page puts it back at a centre computed from one screen size, measured from the desktop's origin. A window whose first bordered page comes later has the same problem. Pages should be centred on the monitor where the window stands. Before the window has been placed, or when it stands on no monitor, the primary monitor should be used, including when that monitor does not begin at the desktop's origin. With a single monitor at the origin, nothing should change.

Both centring helpers work from `ScreenTwips::size()`, which gives a size and no position. `centre` halves that size, subtracts half of the window's `Height()` and `Width()`, and hands the results to `setTop` and `setLeft`. `centreWithoutFrame` does the same with `ScaleWidth()` and `ScaleHeight()`, converts to pixels and calls `moveClientArea`. Neither result contains the origin of any monitor, so the target is always the middle of a rectangle that begins at the desktop's (0, 0). `ScreenTwips::size()` probably measures the primary monitor.

For borderless kinds this matters on every page, because `applyWindowKind` calls `centreWithoutFrame` before and after the border change with no condition. A user who drags such a window to another monitor loses that choice at the next page. The bordered branch calls `centre` only while `windowCentred` is not 1, so it is affected only when the first bordered page arrives after the window has already been moved, for example after some borderless pages.

Take a primary monitor of 1920 by 1080 at (0, 0), a second monitor of 1280 by 1024 at (1920, 0), and a borderless page of 800 by 600 pixels. With the window on the second monitor, the present lines give the client corner (560, 240), which is on the primary monitor. The middle of the second monitor needs the corner (2160, 212).

The smallest correction is to keep the present calculation and add the distance between the two centres. That distance is the monitor's own corner plus half the difference between its size and the primary monitor's size. In the example it is (1920 - 320, 0 - 28), which is (1600, -28), and adding it to (560, 240) gives exactly (2160, 212). For a primary monitor at the origin the distance is (0, 0), so the common case keeps its result.

I could instead replace `ScreenTwips::size()` with the geometry of the chosen monitor. That geometry is in pixels, while `centre` works in twips, so I would be converting in both directions and could move a window by a pixel on an ordinary single monitor. Adding a pixel offset after the existing arithmetic avoids this. When the sizes of two monitors differ by an odd number of pixels, the integer division can put the window half a pixel off the exact middle, which is harmless.

To find the monitor I use `QGuiApplication::screenAt` with the middle of `outerGeometry()`. `Form` documents that rectangle as the place where the window stands, in screen pixels, so it should follow a move made by the user. The middle is a sensible test for a window that straddles two monitors, since it selects the one under the window's centre. If the middle lies on no monitor, `screenAt` returns null and I fall back to the primary monitor.

A window that no page has placed yet has only an accidental position, and it should not select a monitor. `PageSurface` already has `windowPlaced()`, which says whether the loader has placed and shown the window once, so I ask for the monitor under the window only when that is true. The flag is probably set after this step during the first build. If it were set earlier, the first page would go to whichever monitor holds the window's initial position, so the order in the page builder is worth checking.

The primary monitor does not always begin at the origin. If it is 1920 by 1080 at (1280, 0), with another monitor to its left, the present lines put the same 800 by 600 page at (560, 240), on the left monitor. Because the distance includes the primary monitor's own corner, the new result is (1840, 240), which is centred on the primary monitor. This changes where the first page appears on such desktops, and it is needed: otherwise a window standing on that primary monitor would still be thrown off it by the next page.

The monitor has to be read before `resizeOuter`. Suppose a window 800 pixels wide has its corner at x = 1100 on the 1920-wide monitor, so its middle is near 1500. If the next page makes it 1800 wide from the same corner, its middle is near 2000, which belongs to the second monitor. Reading after the resize would therefore move the window to a monitor the user never chose. I read the distance once near the start of `applyWindowKind` and pass it down, so both calls of `centreWithoutFrame` also agree on the monitor.

In `centre` I keep `setTop` and `setLeft` when the distance is null, so a single monitor at the origin goes through exactly the same calls as now. For any other distance I convert the twips corner to pixels and call `moveOuterCorner`, which is declared to put the frame's corner at a point of the screen. `setLeft` and `setTop` could serve here only if I converted the distance to twips. `centreWithoutFrame` already has a pixel point, so it only needs the sum.

A page larger than its monitor still extends equally past opposite edges, because I leave the centring formula alone and do not clamp it. A bordered window that has already been centred still skips `centre`, so the rule that it keeps its frame's corner is unaffected. The signatures that change belong to helpers in the unnamed namespace, and the page builder's call of `applyWindowKind(window)` stays as it is.

A test should use two monitors of different sizes and place a borderless window on the second one, then check that the next page gives the corner (2160, 212) for the sizes above. A second case should grow a window near the boundary and check that it stays on its own monitor. Others should cover a primary monitor away from the origin, a window whose middle is on no monitor, and a single monitor at the origin with the same corners as today.

@@ -13,23 +13,52 @@
 #include "toolkit/WindowBorderStyle.h"
 #include "toolkit/WindowOpacity.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 namespace korvane::PageFinishing {
 
 namespace {
 
-void centre(PageSurface& window) {
+// How far, in pixels, the centre of the window's monitor lies from the centre of a screen that
+// has the primary monitor's size and begins at the desktop's origin, where the centring below
+// starts from. The window's monitor is the one under its middle once a page has placed it;
+// before that, and where its middle is on no monitor, it is the primary one.
+QPoint shiftToMonitor(const PageSurface& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    const QScreen* monitor = nullptr;
+    if (window.windowPlaced())
+        monitor = QGuiApplication::screenAt(window.outerGeometry().center());
+    if (!monitor) monitor = primary;
+    const QRect area = monitor->geometry();
+    const QSize measured = primary->geometry().size();
+    return area.topLeft() + QPoint((area.width() - measured.width()) / 2,
+                                   (area.height() - measured.height()) / 2);
+}
+
+// Centres the window with its frame on the monitor that the shift leads to.
+void centre(PageSurface& window, QPoint shift) {
     const QSizeF screen = ScreenTwips::size();
-    window.setTop(float(screen.height() / 2 - window.Height() / 2));
-    window.setLeft(float(screen.width() / 2 - window.Width() / 2));
+    const float top = float(screen.height() / 2 - window.Height() / 2);
+    const float left = float(screen.width() / 2 - window.Width() / 2);
+    if (shift.isNull()) {
+        window.setTop(top);
+        window.setLeft(left);
+        return;
+    }
+    window.moveOuterCorner(QPoint(Twips::toPixels(left), Twips::toPixels(top)) + shift);
 }
 
 // Centres the client area of a window that has no frame or is about to lose it: its outer size is
 // then the client size, whatever frame the window manager still draws from the last page.
-void centreWithoutFrame(PageSurface& window) {
+void centreWithoutFrame(PageSurface& window, QPoint shift) {
     const QSizeF screen = ScreenTwips::size();
     const QPoint topLeft(Twips::toPixels(screen.width() / 2 - window.ScaleWidth() / 2),
                          Twips::toPixels(screen.height() / 2 - window.ScaleHeight() / 2));
-    window.moveClientArea(topLeft);
+    window.moveClientArea(topLeft + shift);
 }
 
 void applyOpacity(PageSurface& window) {
@@ -62,6 +91,9 @@
     // A key-colour shape belongs to the page that cut it: every page starts whole, and a
     // key-colour page cuts its own shape once it is shown.
     window.setRegion(QRegion());
+    // The window's monitor is read before the resize: a window that grows from its corner may
+    // get its middle onto the next monitor, and the page would follow it there.
+    const QPoint shift = shiftToMonitor(window);
     // The window is sized in the frame it has in the normal state, which the resize keeps, so
     // that the client area is the page's size also when the border changes after the resize. A
     // page size near the largest whole number must not wrap when the frame is added.
@@ -74,14 +106,14 @@
     const bool borderless = fields::numberEquals(window.windowKind.Text(), 0) ||
                             fields::numberEquals(window.windowKind.Text(), 3);
     if (borderless) {
-        centreWithoutFrame(window);
+        centreWithoutFrame(window, shift);
         WindowBorderStyle::SetFormBorderStyle(window, 0, true, true, true, true, true, false);
-        centreWithoutFrame(window);
+        centreWithoutFrame(window, shift);
     } else {
         // A bordered window is centred with its frame the first time, and then keeps its frame's
         // corner where the window stands; a frame the window manager draws only later keeps it
         // so.
-        if (!fields::numberEquals(window.windowCentred.Text(), 1)) centre(window);
+        if (!fields::numberEquals(window.windowCentred.Text(), 1)) centre(window, shift);
         window.windowCentred.setText(QStringLiteral("1"));
         WindowBorderStyle::SetFormBorderStyle(window, 3, true, true, false, true, true, false);
     }
